The tests check the JSON figures of compare and analyze unevenly. The parameter record's test recomputes only the sensitivity of test A and the McNemar statistic of the diseased subjects. The non-diseased McNemar comparison is checked for its degrees of freedom alone, and the JSON of raw records is not tested.

Please have the tests check the sensitivities of both tests and the McNemar statistics and p-values of both subject groups against the cell counts. Cover Paired1, the zero-cell table, both raw records and the drawn parameter sample. A mix-up of cells or groups should then fail a test.

The parameter record's test already has the right idea. It reads the drawn cells back from the JSON and recomputes what should follow from them, instead of fixing figures. But it does this for two figures only: the `se_mcnemar` statistic, from cells 1 and 2, and the sensitivity of test A, from cells 0 and 1 over the first four cells. It says nothing about test B, about the p-value, or about the last four cells.

The last four cells are where a mistake could pass most easily. In the compare JSON test, the line for `sp_mcnemar` looks only at `df`, which is 1 whichever cells the statistic is built from. If the program took the wrong pair of cells for the non-diseased group, that line would still pass. For Paired1 the right pair is 53 and 22, so the statistic should be 31 squared over 75, about 12.8133, with a p-value of about 0.0003. The present line notices neither number.

The sensitivity of B has a similar gap. For Paired1 it is 341/451, about 0.7561, while A has 397/451, about 0.8803. A program that wrote A's figure under both keys would satisfy the parameter record's test as it stands, because only the A key is read there.

I could write literal expectations into each test, but the parameter record rules that out, since its cells are drawn at random and the test has to work from whatever `sample` holds. A rule that takes eight cells and a JSON result serves a drawn sample and a fixed table equally well. So I take the arithmetic out of that one test and put it into a shared helper, `ExpectFollowsCells`, which sits beside `Named`.

The McNemar part is its own helper, `ExpectMcNemar`, because it applies twice with different names and cells: `se_mcnemar` with cells 1 and 2, and `sp_mcnemar` with cells 5 and 6. It recomputes the statistic as (b-c)^2/(b+c). It also checks that `df` is 1 and that the p-value is `erfc(sqrt(x/2))`, the closed form of the one-degree chi-square tail. That form needs only `<cmath>`, so the expected value does not come from the program's own chi-square code.

The division needs care when both discordant cells are zero. The present parameter test expects a null statistic in that case, and the helper keeps that expectation. It checks nothing more there, because I have no firm ground for what the p-value should be when the statistic does not exist. Such a case must not be confused with equal, non-zero discordant cells, where the statistic is a genuine 0 and the p-value is 1.

The zero-cell table exercises both branches in one run. Its cells are 20, 0, 0, 5 and 0, 0, 3, 40. The diseased group has no discordant subjects, so `se_mcnemar` must have a null statistic. The non-diseased group has 0 and 3, which gives 9/3 = 3 and a p-value of about 0.083. Both sensitivities are 20/25 = 0.8. At present that test reads only the text report, so I give its cells a name and run the same table once more with `--json`. If epsilon leaked into these figures, the null statistic would become a number and the sensitivities would move off 0.8, which is what this test is meant to guard against.

The raw table deserves a JSON test of its own, because its cells are known in advance and its two records differ usefully. The first has 30, 12, 4, 4 for the diseased, so the sensitivities are 0.84 and 0.68, the statistic is 64/16 = 4 and the p-value is about 0.0455. Its non-diseased cells 6, 10, 2, 32 give 64/12, about 5.3333. The second record has 5 against 5 and 8 against 8, so both statistics are 0 and both p-values are 1. Checking the record count first keeps the loop from indexing past the array, and a mix-up between records would show up at once.

I also apply the helper to the compare run that has `--extended` and `--holm global`. Those options add figures and a second Holm family, but they should not alter the sensitivities or the raw McNemar results. One call there pins that down without a second set of literals.

The tolerances stay as strict as they are now: 1e-12 for the statistic and 1e-15 for the sensitivities. For the p-value I use 1e-12. The tail probability is probably not computed through `erfc` in exactly the same steps, and an absolute 1e-12 leaves room for rounding while still catching a wrong cell or a wrong tail.

Failure messages matter once several tests share a helper. A bare failure inside `ExpectMcNemar` would not say which comparison it concerns, so it traces the comparison's name. The raw record loop traces the record's position in the same way. A missing comparison still throws from `Named` with its name in the message.

`Compare` takes its cells as strings, because they are command-line arguments, so a small conversion, `Counts`, turns the same vector into numbers. This way the cells passed to the command and the cells behind the expectation cannot drift apart. For the parameter record, `sample` is read as a whole vector, and the helper asserts that it holds eight cells before it indexes any of them. The raw records' cells are written out in their test, since the table itself is one tab-separated string, and parsing it there would add more code than it saves.

@@ -49,6 +49,43 @@
   for (const auto& c : list)
     if (c["name"] == name) return c;
   throw std::runtime_error("no comparison " + name);
+}
+
+// The cells of a compare call as numbers, for figures that a test recomputes.
+std::vector<double> Counts(const std::vector<std::string>& cells) {
+  std::vector<double> counts;
+  for (const std::string& c : cells) counts.push_back(std::stod(c));
+  return counts;
+}
+
+// Checks a McNemar comparison against its discordant cells b and c: the statistic is
+// (b-c)^2/(b+c), and null when both cells are zero.
+void ExpectMcNemar(const nlohmann::json& list, const std::string& name, double b, double c) {
+  SCOPED_TRACE(name);
+  const auto& mcnemar = Named(list, name);
+  if (b + c == 0) {
+    EXPECT_TRUE(mcnemar["statistic"].is_null());
+    return;
+  }
+  const double statistic = (b - c) * (b - c) / (b + c);
+  EXPECT_NEAR(mcnemar["statistic"].get<double>(), statistic, 1e-12);
+  EXPECT_EQ(mcnemar["df"], 1);
+  // The one-degree chi-square tail in closed form.
+  EXPECT_NEAR(mcnemar["p_value"].get<double>(), std::erfc(std::sqrt(statistic / 2)), 1e-12);
+}
+
+// Checks the sensitivities and both McNemar comparisons of a JSON result against its eight cells.
+// Cells 0 to 3 are the diseased and 4 to 7 the others, each as A+B+, A+B-, A-B+, A-B-.
+void ExpectFollowsCells(const nlohmann::json& result, const std::vector<double>& cells) {
+  ASSERT_EQ(cells.size(), 8u);
+  const double diseased = cells[0] + cells[1] + cells[2] + cells[3];
+  const auto& accuracy = result["accuracy"];
+  EXPECT_NEAR(accuracy["A"]["sensitivity"]["estimate"].get<double>(),
+              (cells[0] + cells[1]) / diseased, 1e-15);
+  EXPECT_NEAR(accuracy["B"]["sensitivity"]["estimate"].get<double>(),
+              (cells[0] + cells[2]) / diseased, 1e-15);
+  ExpectMcNemar(result["comparisons"], "se_mcnemar", cells[1], cells[2]);
+  ExpectMcNemar(result["comparisons"], "sp_mcnemar", cells[5], cells[6]);
 }
 
 TEST(ExtendedCompare, AppendsTheBlockAfterTheUnchangedReport) {
@@ -80,7 +117,8 @@
 
 TEST(ExtendedCompare, UsesTheCellsAsGivenNotTheCorrectedOnes) {
   // Zero cells: the methods add epsilon, the extended figures do not.
-  const CliRun r = Cli(Compare({"--extended", "--methods", "d"}, {"20", "0", "0", "5", "0", "0", "3", "40"}));
+  const std::vector<std::string> cells = {"20", "0", "0", "5", "0", "0", "3", "40"};
+  const CliRun r = Cli(Compare({"--extended", "--methods", "d"}, cells));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto ppvA = Fields(r.out, "PPV       \t    A");
   ASSERT_GE(ppvA.size(), 3u);
@@ -91,6 +129,11 @@
   EXPECT_EQ(se[7], "N/A");
   EXPECT_EQ(Fields(r.out, "Se A-B    \tExact binomial")[8], "1.0000");
   EXPECT_EQ(Fields(r.out, "DLR+      \t    A")[2], "N/A");
+
+  // The JSON figures: no statistic for Se, whose discordant cells are both zero, and 9/3 for Sp.
+  const CliRun json = Cli(Compare({"--json", "--extended", "--methods", "d"}, cells));
+  ASSERT_EQ(json.status, 0) << json.err;
+  ExpectFollowsCells(nlohmann::json::parse(json.out), Counts(cells));
 }
 
 TEST(ExtendedCompare, JsonCarriesAccuracyComparisonsAndTestPValues) {
@@ -122,6 +165,8 @@
   EXPECT_TRUE(exact["p_holm"].is_null());
   EXPECT_TRUE(exact["interval"].is_null());
   EXPECT_EQ(Named(j["comparisons"], "sp_mcnemar")["df"], 1);
+  // The discordant cells are 78 and 22 for Se, and 53 and 22 for Sp.
+  ExpectFollowsCells(j, Counts(kPaired1));
 }
 
 TEST(ExtendedCompare, NewFiguresOnlyWithExtendedAndHolmFamilyByOption) {
@@ -140,6 +185,8 @@
   // covariance and more interval kinds.
   EXPECT_EQ(j["holm_family"], "global");
   EXPECT_EQ(j["summary"].size(), 6u);
+  // The options leave the sensitivities and the raw McNemar results as the cells give them.
+  ExpectFollowsCells(j, Counts(kPaired1));
   EXPECT_NEAR(j["rpv_covariance"].get<double>(), 0.00040245778097586856, 1e-9 * 4e-4);  // pv.rpv's Sigma
   EXPECT_TRUE(j["accuracy"]["prevalence"]["intervals"].contains("yu"));
   const auto& global = Named(j["comparisons"], "pv_wald");
@@ -203,6 +250,22 @@
   EXPECT_EQ(se[8], "1.0000");
 }
 
+// The cells of kRawTable. The second record's discordant cells are equal in both groups, so its
+// statistics are 0 rather than null.
+TEST_F(ExtendedAnalyze, RawRecordsJsonFollowsTheirCells) {
+  const std::string file = Write("raw.txt", testing_support::kRawTable);
+  const CliRun r = Cli({"analyze", file, "--json", "--methods", "d"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto records = nlohmann::json::parse(r.out);
+  const std::vector<std::vector<double>> cells = {{30, 12, 4, 4, 6, 10, 2, 32},
+                                                  {10, 5, 5, 10, 2, 8, 8, 52}};
+  ASSERT_EQ(records.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    ExpectFollowsCells(records[i], cells[i]);
+  }
+}
+
 // A parameter record is analysed as a random sample, so the test reads the drawn cells back and
 // recomputes the figures instead of fixing them.
 TEST_F(ExtendedAnalyze, ParameterRecordJsonComparesTheDrawnSample) {
@@ -210,19 +273,7 @@
   const CliRun r = Cli({"analyze", file, "--rows", "1", "--seed", "7", "--json", "--methods", "d"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rec = nlohmann::json::parse(r.out)[0];
-  const double b = rec["sample"][1].get<double>();
-  const double c = rec["sample"][2].get<double>();
-  const auto& mcnemar = Named(rec["comparisons"], "se_mcnemar");
-  // The statistic is recomputed as (b-c)^2/(b+c) from the drawn discordant cells, and must be null
-  // when both are zero.
-  if (b + c > 0)
-    EXPECT_NEAR(mcnemar["statistic"].get<double>(), (b - c) * (b - c) / (b + c), 1e-12);
-  else
-    EXPECT_TRUE(mcnemar["statistic"].is_null());
-  const double tpA = rec["sample"][0].get<double>() + b;
-  const double m1 = tpA + c + rec["sample"][3].get<double>();
-  // Se A is cells 0 and 1 over the sum of the first four cells, as 397/451 is for Paired1.
-  EXPECT_NEAR(rec["accuracy"]["A"]["sensitivity"]["estimate"].get<double>(), tpA / m1, 1e-15);
+  ExpectFollowsCells(rec, rec["sample"].get<std::vector<double>>());
 }
 
 }  // namespace
